The table of inputs lent to a pipe assumes 4096-byte pages. Its almost-full case leaves 4096 bytes of the largest pipe free, which is less than a page on some systems. There the pipe can run out of pages, and since it is read only after the program ends, the case can hang for ever. The case should leave one page free on any page size, and a lent-pages case that gets stuck should fail in bounded time and say so. The table should also cover an input that is not a whole number of pages, and existing test names should stay.

LentPages checks that bytes lent to a pipe are still the input's after the program has gone. The pipe comes from Stream::pipeReadLater, which is read only once the child has ended, so the whole input has to fit. For the parameter 0, the test computes the size as test::pipeMaxSize() minus 4096. The comment on the table gives the reason for the subtraction: less a page, as the bytes need not start on one.

The literal 4096 is a page on most systems but not on all. The platform layer's own notes mention 64 KiB pages on some arm64 and ppc64el systems. A pipe that is lent pages is limited by the number of pages it refers to, not by the number of bytes. An input that begins inside a page can therefore touch one page more than its length suggests, and a margin of 4096 bytes covers that only when a page is 4096 bytes.

Take a largest pipe of 1048576 bytes. With 64 KiB pages it holds 16 pages, and the present size is 1044480. If the bytes start 8192 into a page, they reach offset 1052672 and touch 17 pages. With a whole page subtracted, the size is 983040, the same start reaches 991232, and 16 pages are enough. With 4096-byte pages both computations give 1044480, so the common case keeps its input. Whether the program's bytes really start inside a page is something I don't know. The existing comment refuses to rely on it, and I keep to that.

The consequence is worse than a failed check. A blocking call on a full pipe waits for a reader, and this reader waits for the child to end. The run has no deadline, so the fixture waits for as long as the child takes, which is for ever. I pass the file's existing deadline constant. Its comment speaks only of small cases, so it has to mention the one that nearly fills the largest pipe as well. Sixty seconds should probably be ample for about a megabyte, even under strace.

A deadline brings a new state: the child may be killed in the middle of vmsplice. strace then has no byte count for that call, and the loop passes any result that does not start with a minus sign to std::stoul, which would probably throw. test::expect already reports a child that overran, but it does not stop the test. I therefore assert that got.overran is false before the results are added up, and attach the trace text, which should show the call that was waiting.

For the page size I use sysconf(_SC_PAGESIZE), which needs only unistd.h. Buffer::pageSize would also answer, but it is a function of the layer under test, and I prefer that the test asks the system itself. Subtracting Buffer::largestPage, 256 KiB, would be safe everywhere, yet it would leave the pipe far from full on ordinary machines and weaken the case.

The parameter is now a bare size with 0 standing for "compute it", and a third case makes that harder to read. I turn it into a row with a name and a function that gives the size. The function is called in the test body, so the pipe's limit is still read when the case runs and not while the tables are built. The names 65536Bytes and AlmostPipeFull stay as they are, since someone may filter on them.

With 4096-byte pages and a limit that is a multiple of 4096, both present inputs are whole numbers of pages. An input of lendAtLeast plus one, 65537 bytes, is not: when it starts on a 4096-byte page, it fills 16 pages and puts one byte in the next. lendOrWriteAll promises to lend inputs of at least lendAtLeast bytes, so the existing checks apply unchanged: vmsplice must account for all 65537 bytes, and no write to descriptor 1 may appear. A version that lent only the full pages and copied the remainder would fail there.

@@ -32,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,8 +40,9 @@
 using test::failsWith;
 using test::Stream;
 
-// Long enough for the slowest target to end a small case; a case that hangs
-// or spins is killed then.
+// Long enough for the slowest target to end a small case, or one that nearly
+// fills the largest pipe a user may make; a case that hangs or spins is killed
+// then.
 constexpr std::chrono::seconds deadline(60);
 // The most CPU such a case may use: a spinning one uses all it can.
 constexpr std::chrono::seconds cpuAtMost(2);
@@ -245,16 +247,24 @@
 // Bytes lent to a pipe are read by whoever reads the pipe, perhaps long after
 // the program has ended: they must still be the input's bytes then. The trace
 // shows that they were lent, every one.
-class LentPages : public test::NeedsStrace<LentPages, testing::TestWithParam<std::size_t>> {};
+struct Lent {
+    std::string name;
+    std::size_t (*size)();  // of the input; called as the case runs, as it may depend on the machine
+};
+
+class LentPages : public test::NeedsStrace<LentPages, testing::TestWithParam<Lent>> {};
 
 TEST_P(LentPages, AreIntactWhenReadAfterTheProgramEnded) {
     test::TempDir dir;
-    const std::size_t size = GetParam() != 0 ? GetParam() : static_cast<std::size_t>(test::pipeMaxSize()) - 4096;
-    const std::string lent = test::randomBytes(size, 9);
+    const std::string lent = test::randomBytes(GetParam().size(), 9);
     dir.write("input.txt", lent);
-    const auto [got, trace] =
-        test::runTraced({.cwd = dir.path(), .out = Stream::pipeReadLater()}, {"-e", "trace=write,vmsplice"});
+    // Nothing reads the pipe while the program runs: if the bytes did not fit,
+    // it would wait for room until the deadline.
+    const auto [got, trace] = test::runTraced({.cwd = dir.path(), .out = Stream::pipeReadLater(), .deadline = deadline},
+                                              {"-e", "trace=write,vmsplice"});
     test::expect(got, {.out = lent});
+    // A call that the deadline cut short has no count to add up.
+    ASSERT_FALSE(got.overran) << trace.text;
     std::size_t moved = 0;
     for (const auto& call : trace.of("vmsplice", "1,")) {
         moved += call.result.starts_with('-') ? 0 : std::stoul(call.result);
@@ -263,10 +273,21 @@
     EXPECT_TRUE(trace.of("write", "1,").empty()) << trace.text;
 }
 
-// The least that is lent, and (0) as much as the largest pipe a user may make
-// holds, less a page, as the bytes need not start on one.
-INSTANTIATE_TEST_SUITE_P(Output, LentPages, testing::Values(platform::lendAtLeast, 0), [](const auto& info) {
-    return info.param != 0 ? std::to_string(info.param) + "Bytes" : std::string("AlmostPipeFull");
-});
+// As much as the largest pipe a user may make holds, less a page, as the bytes
+// need not start on one. The page is the system's: a pipe is full when it
+// holds its number of pages, whatever their size.
+std::size_t almostPipeFull() {
+    return static_cast<std::size_t>(test::pipeMaxSize()) - static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The least that is lent; a byte more, which is no whole number of pages; and
+// almost all that a pipe holds.
+INSTANTIATE_TEST_SUITE_P(Output, LentPages,
+                         testing::Values(Lent{std::to_string(platform::lendAtLeast) + "Bytes",
+                                              [] { return platform::lendAtLeast; }},
+                                         Lent{std::to_string(platform::lendAtLeast + 1) + "Bytes",
+                                              [] { return platform::lendAtLeast + 1; }},
+                                         Lent{"AlmostPipeFull", almostPipeFull}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
